In the variable picker and in the open list of a choice field, an entry can be reached only by moving the highlight to it. Typed letters are ignored, which is slow with a data file of several hundred variables. Typing the beginning of a name, in capitals or not, should take the picker to the first variable that fits. Tab and Shift-Tab should go to the next and previous fitting one, Backspace should shorten the search, and the window should show it. In a choice list, a typed character should go to the next item beginning with it. A character that fits nothing should beep.

The picker loop in PickVariable sorts ordinary keys into a short chain: Enter, "." and Esc. Any other ordinary key matches no branch, reaches the `continue` and has no effect. A letter is therefore read and thrown away, although a letter is the most natural thing to press in a list of names. The dictionary allows up to 505 variables, so moving the highlight to a distant name takes many key presses.

OpenChoiceList has the same gap on a smaller scale. It acts on extended keys, which arrive as 0, and it leaves the loop on Enter or Esc. A letter is neither, so the loop simply waits again. Down and Up wrap round the ends there, so the list is already treated as a ring, and a search in it should behave the same way.

Both lists need the same basic operation: from a starting number, walk in one direction, wrap at the ends, and return the first entry whose text begins with a given prefix. I write that once as FindByPrefix and pass in the function that gives the text of an entry. For the picker that is VariableName, for the choice list a small lambda over ItemText. It visits at most `count` entries and returns 0 when none fits, so an empty dictionary gives 0 without looking at any name.

The comparison puts both sides in capitals. A user types "ag" without Shift and expects AGE, and a file with mixed-case names should work too. UpperCase has two overloads, one of which changes a std::string in place and returns nothing. A plain non-const string would select that one, so BeginsWith passes a std::string_view explicitly to get the overload that returns a copy.

The two lists do not need the same kind of search. Variable names often share long beginnings, so the picker has to collect characters into a search text. A choice list has at most 16 items, and there a single character that steps to the next item beginning with it is enough. Collecting text there as well would need its own display and its own rules for ending the search, which is too much for so short a list.

In the picker, a new search starts at variable 1, so the result depends only on what is typed and not on where the highlight was left last time. Once there is a search text, the next character is looked for from the highlighted variable onwards, including that variable itself. Without Tab, Shift-Tab or Backspace this still gives the first match in the file, because every name that fits the longer prefix also fits the shorter one. After Tab it respects the place the user has stepped to.

Moving the highlight needs care near the end of the list. The obvious way is to put the found variable on the first row, but DrawVariableList probably pulls PickerTop back so that the last page is full, and then the highlight would land on a different name. HighlightVariable therefore limits PickerTop to the last full page itself and derives PickerRow from the result. When the variable is already on the page, only PickerRow changes and the list does not scroll.

Take 30 variables, 21 list rows and the highlight on variable 1, with AGE as number 28, AGEGRP as number 29 and no other name beginning with A. Today "a", "g" and Tab do nothing, and the highlight stays on 1. With the search, "a" finds 28. PickerTop becomes the smaller of 28 and 30 - 21 + 1, which is 10, and PickerRow becomes 19, so 10 + 19 - 1 gives 28. The "g" keeps that place, and Tab moves to AGEGRP with PickerRow at 20. Enter then acts on AGEGRP instead of the first variable.

For the choice list, take the items None, Mean and Median with None highlighted. Today "m" changes nothing. With the new branch the search starts at row 2 and stops at Mean, a second "m" goes on to Median, and a third starts past the end, wraps to None, which does not fit, and comes back to Mean. When the highlighted item is the only one that fits, the walk comes round to it last and the highlight stays where it is.

The user must be able to see what has been typed, or a second word would look like a fault. The picker window opens at column 65, row 2, and ends at column 78, so its upper frame has 12 free cells in columns 66 to 77. VariableName cuts names to 10 characters, and a character is accepted only when a name fits it, so the search text never exceeds 10. With a blank on each side it fills the 12 cells at most. An empty search gives the horizontal line back.

The search also has to end at a sensible moment. I let every key that does not belong to it clear the text. After Enter has inserted a name, the next letter then starts a new search instead of extending an old one. The test sits right after the highlight has been repainted, before the key is dispatched, so it covers ordinary and extended keys in one place. Esc keeps its single meaning and closes the picker, rather than first clearing the search.

The "." needs an explicit exception. The picker uses it to insert "..", and that has to go on working even if some name contains a full stop. IsSearchKey therefore leaves it out, together with the blank and the control characters other than Tab and Backspace. A name with a full stop can still be found by the characters before it. Backspace leaves the highlight alone, since the highlighted name still fits the shorter text.

The functions keep their signatures, so EditChoice in the form editor and the picker behind the line editor are called as before. What a user notices is that formerly silent keys now move the highlight or beep. The beep leaves the search text unchanged, so a mistyped character does not have to be deleted.

Tests should feed the keys through the keyboard queue and check PickerTop, PickerRow and the inserted text. The cases worth pinning down are a match on the last page, lower-case input for a capital name, Tab and Shift-Tab wrapping at both ends, a character without a match that leaves the highlight in place, a new search after Enter, and "." still giving "..". For the choice list, one test with two items that share a first letter and one with an unmatched letter followed by Enter cover the new branch.

@@ -5,6 +5,10 @@
  * opening. EditChoice first works out ItemSpan, ItemWidth, ListLeft and ListTop, which
  * OpenChoiceList, the drawing code and the click handler then read. Clicks reach the choice loops
  * as keys through ClickKey and ClickAccepted.
+ *
+ * Both lists can be searched by typing. The picker collects the characters into a search text,
+ * shown in the upper frame of its window, until a key that is not part of the search arrives. The
+ * choice list, which is short, looks at each typed character by itself.
  */
 #include "forms/variable_lists.h"
 
@@ -48,6 +52,28 @@
 
 void Beep() { machine::ConsoleWrite("\a"); }
 
+// Compares in capitals, so that "ag" finds AGE. The string_view picks the UpperCase that returns a
+// copy; a plain std::string would pick the one that changes its argument.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return UpperCase(std::string_view(text)).starts_with(UpperCase(std::string_view(prefix)));
+}
+
+// Looks through the entries 1 to count, from start in steps of step (1 or -1) and round past either
+// end, for a text that begins with prefix. Gives its number, or 0 when there is none. start may
+// lie one outside the range. The entry before start comes last, so a caller that starts next to
+// the highlighted entry gets that entry back when no other fits.
+template <typename TextOf>
+int FindByPrefix(int count, int start, int step, const std::string& prefix, TextOf text_of) {
+    int n = start;
+    for (int tried = 0; tried < count; ++tried) {
+        if (n > count) n = 1;
+        if (n < 1) n = count;
+        if (BeginsWith(text_of(n), prefix)) return n;
+        n += step;
+    }
+    return 0;
+}
+
 // Inserts piece at the cursor and moves the cursor past it; refused with a beep when the text
 // would grow beyond max_length.
 bool InsertPiece(std::string& text, int& cursor, int max_length, std::string_view piece) {
@@ -91,6 +117,65 @@
         ++PickerTop;
         DrawVariableList();
     }
+}
+
+// Moves the highlight to variable v, scrolling only when v is not on the page. PickerTop must not
+// go beyond the last full page here: DrawVariableList would pull it back and leave PickerRow on
+// another name. With 30 variables and 21 rows, v = 28 gives PickerTop 10 and PickerRow 19.
+void HighlightVariable(int v) {
+    const int rows = ListRows();
+    const bool on_page = v >= PickerTop && v <= PickerTop + rows - 1;
+    if (!on_page) PickerTop = std::min(v, std::max(VariableCount() - rows + 1, 1));
+    PickerRow = v - PickerTop + 1;
+    if (!on_page) DrawVariableList();
+}
+
+// Shows the search text in the upper frame of the picker; an empty one gives the plain line back.
+// Only a text that fits a name is kept, and VariableName gives at most 10 characters, so the text
+// and its two blanks fill the 12 columns at most.
+void ShowSearch(const std::string& search) {
+    std::string shown;
+    if (!search.empty()) shown = " " + search + " ";
+    shown.resize(12, kHorizontalLine);
+    WriteAt(66, 2, FormTextAttr, shown);
+}
+
+// The keys that belong to the picker's search. "." is not among them, because it inserts "..".
+bool IsSearchKey(bool extended, std::uint8_t key) {
+    if (extended) return key == scan::kShiftTab;
+    return key == kTab || key == kBackspace || (key > ' ' && key != '.');
+}
+
+// Goes to the next (step 1) or previous (step -1) variable that fits the search text.
+void StepToMatch(const std::string& search, int step) {
+    if (search.empty()) return;
+    const int found = FindByPrefix(VariableCount(), Highlighted() + step, step, search, VariableName);
+    if (found != 0) HighlightVariable(found);
+}
+
+// Carries out an ordinary search key. A character that no name fits is refused with a beep and
+// leaves the search text as it was.
+void SearchVariables(std::string& search, std::uint8_t key) {
+    if (key == kTab) {
+        StepToMatch(search, 1);
+        return;
+    }
+    if (key == kBackspace) {
+        // The highlighted name fits the shorter text too, so the highlight stays.
+        if (!search.empty()) search.pop_back();
+        return;
+    }
+    // A new search begins at the first variable, a longer one at the highlighted name, which may
+    // still fit and which Tab may have chosen.
+    const int start = search.empty() ? 1 : Highlighted();
+    const std::string wanted = search + static_cast<char>(key);
+    const int found = FindByPrefix(VariableCount(), start, 1, wanted, VariableName);
+    if (found == 0) {
+        Beep();
+        return;
+    }
+    search = wanted;
+    HighlightVariable(found);
 }
 
 void ListClickHandler() {
@@ -147,6 +232,7 @@
 void PickVariable(std::string& text, int& cursor, int max_length) {
     const int bottom = ScreenRows;
     cursor = std::clamp(cursor, 1, static_cast<int>(text.size()) + 1);
+    std::string search;  // the beginning of a name typed so far
     OpenWindow(1, bottom, 80, bottom, TextColour, WindowBackground, 0);
     OpenWindow(65, 2, 78, bottom - 1, TextColour, WindowBackground, 3);
     DrawVariableList();
@@ -168,12 +254,22 @@
         if (extended) key = machine::ReadKey();
         PaintCells(66, row, Attr(0, 7), 12);
 
+        // Any other key ends the search, so that the next letter starts a new one.
+        const bool search_key = IsSearchKey(extended, key);
+        if (!search_key && !search.empty()) {
+            search.clear();
+            ShowSearch(search);
+        }
+
         if (!extended) {
             if (key == kEnter) {
                 if (Highlighted() <= VariableCount()) InsertName(text, cursor, max_length, VariableName(Highlighted()));
                 MoveDown();
             } else if (key == '.') {
                 InsertPiece(text, cursor, max_length, "..");
+            } else if (search_key) {
+                SearchVariables(search, key);
+                ShowSearch(search);
             } else if (key == kEsc) {
                 break;
             }
@@ -183,6 +279,7 @@
         // out to the loop.
         bool close = false;
         switch (key) {
+            case scan::kShiftTab: StepToMatch(search, -1); break;
             case scan::kDown: MoveDown(); break;
             case scan::kUp:
                 if (PickerRow > 1) {
@@ -313,6 +410,18 @@
             else if (code == scan::kUp)
                 ListRow = ListRow <= 1 ? items : ListRow - 1;
             DrawListItem(first_item, ListRow, true);
+        } else if (key > ' ') {
+            // The search starts below the highlight, so the same letter again goes on to the next
+            // item that begins with it.
+            const int found = FindByPrefix(items, ListRow + 1, 1, std::string(1, static_cast<char>(key)),
+                                           [first_item](int row) { return ItemText(first_item + row - 1); });
+            if (found == 0) {
+                Beep();
+            } else {
+                DrawListItem(first_item, ListRow, false);
+                ListRow = found;
+                DrawListItem(first_item, ListRow, true);
+            }
         }
         if (key == kEnter || key == kEsc) break;
     }
